When the system cannot give us a new thread, starting a version check or download throws at the caller and leaves the transfer marked as running, so later starts are refused until the program ends. Such a start should simply be refused, and a later one should work.

Both StartVersionCheck and StartDownload call Claim, which sets running to true, and then construct a std::thread. Only the thread's own body sets running back to false. If the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, that body never runs. The exception leaves the start function and running stays true with no worker behind it.

Take a StartDownload call whose thread cannot be created. Today the caller gets an exception instead of a bool. The next StartDownload finds running true, so compare_exchange_strong fails and the function returns false, and so does each start after it. With the change, the first call returns false and leaves running false, so the next call can claim the slot and return true once a thread is available.

I put claiming, launching and undoing the claim into one helper that both start functions use, because they share the same sequence and should not each carry a try block. Returning false suits the callers better than freeing the flag and rethrowing: a refused start is already a normal answer, and the update window keeps StartDownload's result in started. The version check there ignores the return value, so a failed launch looks to it like any other refusal. I catch everything and not just std::system_error, since std::thread may also fail to allocate memory and the slot has to be freed then too. The try block holds only the launch, so exceptions thrown inside the worker are not affected.

The work is passed as a std::function<void()>, which is possible because the captures are copyable. It is built before the claim, so a failure while copying the captures cannot leave the slot taken. The refusal while another worker runs stays as it is. A test should exhaust the thread limit where the platform allows it, expect false with running false, then lift the limit and expect the next start to deliver its result.

@@ -31,6 +31,20 @@
     return SharedTransferState().running.compare_exchange_strong(idle, true);
 }
 
+// Claims the slot and runs work on a detached thread; work frees the slot itself. False when a
+// worker runs or no thread could be created.
+bool StartWorker(std::function<void()> work) {
+    if (!Claim()) return false;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No thread exists to free the slot, so it is freed here; otherwise no start could win again.
+        SharedTransferState().running = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TransferState& SharedTransferState() {
@@ -45,9 +59,8 @@
 
 bool StartVersionCheck(const std::string& url, const std::string& runningVersion,
                        std::function<void(const VersionCheckResult&)> done, const TransferTimeouts& timeouts) {
-    if (!Claim()) return false;
     // Everything is captured by value, since the detached thread outlives the caller's arguments.
-    std::thread([url, runningVersion, done = std::move(done), timeouts] {
+    return StartWorker([url, runningVersion, done = std::move(done), timeouts] {
         TransferState& state = SharedTransferState();
         std::string text;
         VersionCheckResult result;
@@ -58,14 +71,12 @@
         // itself.
         state.running = false;
         Deliver([done, result] { done(result); });
-    }).detach();
-    return true;
+    });
 }
 
 bool StartDownload(const std::string& target, const std::string& url, std::uint64_t size,
                    std::function<void(const DownloadResult&)> done, const TransferTimeouts& timeouts) {
-    if (!Claim()) return false;
-    std::thread([target, url, size, done = std::move(done), timeouts] {
+    return StartWorker([target, url, size, done = std::move(done), timeouts] {
         TransferState& state = SharedTransferState();
         DownloadResult result;
         result.status = DownloadFile(target, url, size, state, timeouts);
@@ -88,8 +99,7 @@
         }
         state.running = false;
         Deliver([done, result] { done(result); });
-    }).detach();
-    return true;
+    });
 }
 
 }  // namespace nubra
